The random resize test for packets always draws its sizes from the same seed, so every run repeats the same sequence of growths and removals, and there is no way to try another without editing the source. A failure is also hard to trace: the size comparison after a resize does not say at which step it failed. Please have the test cover several fixed sequences by default, and run just the one chosen with `DHCPLIB_PKT_TEST_SEED` if that is set. A value that is not a 32-bit number should fail the test. Failures in the sequence should name the seed, and those inside a step also the step and the resize.

The resize test builds its generator with `std::mt19937 random(1)`. Everything it does afterwards follows from that generator: the size `n`, the choice between growing at the head, growing at the tail and removing from the tail, and the bytes written back. The seed is a literal, so the test exercises exactly one sequence per storage kind, however often it runs.

That is a thin sample for this kind of test. What matters in a growable buffer is the order of operations, for example a large head growth right after the tail has shrunk. Whether seed 1 reaches a given order is a matter of luck. Running a few seeds widens the sample cheaply, and a way to name a seed from outside lets somebody explore further without rebuilding.

The second weakness is in the reporting. `ASSERT_EQ(bytesOf(*pkt), model)` appends the step number, but `ASSERT_EQ(pkt->frontBytes(), pkt->bytes())` directly above it appends nothing. If that one fails, the reader learns two sizes and not which resize produced them. With a single fixed seed this is annoying, and with several seeds it would be worse, because the seed would be unknown too.

I want to keep the test body where it is and only give it a seed. The natural shape is a member function of the fixture, `resizeAtRandom(U32 seed)`, which the test calls once per seed. It has to be a function returning void, because the body uses `ASSERT_` macros, and these return from the function they stand in. That also means the caller must look at `HasFatalFailure()` after each call and stop, otherwise one defect would be reported again for each remaining seed.

The obvious alternative is to make the seed a second test parameter next to the storage kind. I decide against it for two reasons. The other test of the fixture does not draw random numbers, so it would be repeated for no gain. The names `Tight` and `Roomy` would also have to become longer to stay unique, which would disturb anybody who filters by them. A loop inside one test leaves the names alone.

GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the packet sizes to it would mix two concerns. The program already reads `DHCPLIB_PKT_STORAGE` from the environment to choose a storage kind, so a variable with the same prefix, `DHCPLIB_PKT_TEST_SEED`, fits what its users know. A seed drawn from the clock is out of the question, since a normal run should give the same result every time.

Without the variable the test uses seeds 1, 2, 3 and 4. Seed 1 stays in the list so that today's sequence is still checked. For this to be true the order of the draws must not change: `n` comes first, then the choice of operation. I store that choice in `kind` before the `switch`, which takes the draw at the same point as now, because nothing between the two lines uses the generator.

With `kind` known in advance, a `SCOPED_TRACE` can describe the step before the resize happens, and it covers the checks that follow in the same iteration. Suppose step 7 draws `n` = 100 and picks the head while the packet has 250 bytes. Today a failing `frontBytes()` comparison shows only the two numbers. With the trace it also shows "step 7: newSharedHeadData, n = 100, 250 bytes before", and an outer trace adds "DHCPLIB_PKT_TEST_SEED=3" if seed 3 is running. The explicit step number on the byte comparison becomes redundant, so I drop that text but not the check.

The trace reports `n` as drawn. For a removal, the model shrinks by `gone`, which is probably derived from `n` and the packet's size. I name the value `n` in the message for that reason, so that nobody reads it as the number of bytes removed. Together with the size before the call it should be enough to work out the rest. The tag checks and the live packet count at the end of the function lie outside the loop, so they get the seed but no step, which is right because they judge the whole sequence.

A mistyped seed must not quietly fall back to the fixed ones, since the person would believe that their sequence had passed. `resizeSeeds` therefore returns an empty list for anything that is not entirely a decimal `U32`, and the test asserts that the list is not empty. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. It does stop at the first character that is not a digit, so I have to compare the end pointer as well. For example, "7" gives the single seed 7, while "4294967296" gives no seed, and the test fails with "DHCPLIB_PKT_TEST_SEED is not a number from 0 to 4294967295". At present both values are simply ignored.

The parser takes the text as an argument and leaves `std::getenv` to the caller. This lets a small test pin it down without changing the environment of the process. That test should check that a missing variable gives more than one seed, that 7 and the largest `U32` are accepted as they are, and that overflow, a minus sign, blanks on either side, a hexadecimal prefix and a word are refused. The prefix case and the trailing blank are the ones that depend on the end pointer, because "0x7" starts with a valid 0 and "7 " with a valid 7.

The remaining risk is that a new seed exposes a real defect in the packet code, which is the purpose of the test. Apart from the move that they expect of tight storage even on a call that changes nothing, the checks assume only what `Pkt` promises for any order of resizes, so they should hold for any seed. The cost is about four times the work of this one test in a default run, which I consider acceptable for 600 small steps per seed. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -1,16 +1,21 @@
 /*
  * Tests Kitnet::Pkt in both storage kinds a Pkt::Manager can hand out: roomy, which keeps spare
  * room and guard bytes, and tight, whose bytes move on every size change. A byte vector model is
- * grown and shrunk in step with a packet to check that the contents survive each resize.
+ * grown and shrunk in step with a packet to check that the contents survive each resize. The
+ * resizes are random: they come from a few fixed seeds, or from the one seed that the environment
+ * variable DHCPLIB_PKT_TEST_SEED holds.
  * Impossible sizes must be refused with the packet unchanged. It also checks that the global
  * manager takes its storage kind from the environment, and how IpHdr derives a header length.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bytes.h"
@@ -34,8 +39,26 @@
     return std::accumulate(end, end + Pkt::guardBytes, 0u);
 }
 
+/// Environment variable with the only seed that the random resize test is to use.
+constexpr const char* seedVariable = "DHCPLIB_PKT_TEST_SEED";
+
+/// The seeds of the random resize test. `text`: the value of `seedVariable`, or null if it is not set, which gives
+/// some fixed seeds. Empty if `text` is not a decimal number that fits a U32.
+std::vector<U32> resizeSeeds(const char* text) {
+    if (text == nullptr) return {1, 2, 3, 4};
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    U32 seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    // Parsing stops at the first character that is not a digit, so "7x" must be refused here.
+    if (error != std::errc{} || stop != digitsEnd) return {};
+    return {seed};
+}
+
 class KitnetPkt : public testing::TestWithParam<Pkt::Storage> {
 protected:
+    /// Resizes a new packet and its model 600 times, as the seed decides, and compares them after each step.
+    void resizeAtRandom(U32 seed);
     bool isTight() const { return GetParam() == Pkt::Storage::tight; }
     // Each test gets its own manager of the parameter's storage kind.
     Pkt::Manager manager{GetParam()};
@@ -43,8 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(Storage, KitnetPkt, testing::Values(Pkt::Storage::roomy, Pkt::Storage::tight),
                          [](const auto& row) { return row.param == Pkt::Storage::tight ? "Tight" : "Roomy"; });
 
-TEST_P(KitnetPkt, KeepsItsBytesWhenItsSizeChanges) {
-    std::mt19937 random(1);
+void KitnetPkt::resizeAtRandom(U32 seed) {
+    // In the order of the cases below.
+    constexpr const char* calls[] = {"newSharedHeadData", "newSharedTailData", "delSharedTailData"};
+    std::mt19937 random(seed);
     const U32 livePackets = Pkt::memAllocationTracker_.live();
     auto pkt = manager.newPkt();
     // The tag is set before any resize and checked at the end, so it has to survive every
@@ -56,7 +81,11 @@
         // any spare room.
         const U32 n = static_cast<U32>(random() % (step % 10 == 0 ? 3000 : 150));
         const auto before = reinterpret_cast<std::uintptr_t>(pkt->data());
-        switch (random() % 3) {
+        const auto kind = random() % 3;
+        // Shows n as it was drawn; a removal derives its size from it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << calls[kind] << ", n = " << n << ", "
+                                        << pkt->bytes() << " bytes before");
+        switch (kind) {
             case 0:
                 pkt->newSharedHeadData(n);
                 // New head and tail bytes must read as zero, so the model inserts zeros.
@@ -73,7 +102,7 @@
                 model.resize(model.size() - gone);
         }
         ASSERT_EQ(pkt->frontBytes(), pkt->bytes());
-        ASSERT_EQ(bytesOf(*pkt), model) << "step " << step;
+        ASSERT_EQ(bytesOf(*pkt), model);
         // Tight storage must move the bytes on every call, even one that changes nothing, while
         // roomy storage has its guard bytes read instead.
         if (isTight())
@@ -89,6 +118,28 @@
     EXPECT_FALSE(pkt->vlanTagPresent() || pkt->vlanTagTpid() != 0 || pkt->vlanTagTci() != 0);
     pkt = nullptr;
     EXPECT_EQ(Pkt::memAllocationTracker_.live(), livePackets);
+}
+
+TEST_P(KitnetPkt, KeepsItsBytesWhenItsSizeChanges) {
+    const std::vector<U32> seeds = resizeSeeds(std::getenv(seedVariable));
+    // A mistyped seed must not pass as if its sequence had been tried.
+    ASSERT_FALSE(seeds.empty()) << seedVariable << " is not a number from 0 to " << maxBytes;
+    for (const U32 seed : seeds) {
+        // In the form in which the failing sequence can be asked for again.
+        SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
+        resizeAtRandom(seed);
+        // A failed assertion only leaves resizeAtRandom, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(KitnetPktSeeds, AreFixedUnlessTheVariableHoldsOne) {
+    EXPECT_GT(resizeSeeds(nullptr).size(), 1u);
+    EXPECT_EQ(resizeSeeds("7"), std::vector<U32>{7});
+    EXPECT_EQ(resizeSeeds("4294967295"), std::vector<U32>{maxBytes});
+    // One past the U32 maximum, a sign, blanks on either side, a prefix after a valid 0, and a word.
+    for (const char* const text : {"4294967296", "-1", " 7", "7 ", "0x7", "seven"})
+        EXPECT_TRUE(resizeSeeds(text).empty()) << text;
 }
 
 TEST_P(KitnetPkt, RefusesImpossibleSizesAndStaysUnchanged) {
